When a TIFF picture cannot be decoded, the exception often does not name the real fault. If libtiff complained about the directory but carried on, that old complaint is shown even when something else stops the pixels. Plain 16-bit grey files never say which row was unreadable, and some messages repeat the file name. A failure while reading pixels should say what step failed, with the row for 16-bit grey read row by row, then libtiff's own error, and mention any earlier directory error separately. The file name should not be repeated as libtiff's prefix. Which files are accepted must not change.

The weakness starts in KeepFirstError, which stores a text only while file->error is empty. The first error libtiff reports therefore holds that slot for the whole life of the handle. The comment before the pixels are read says that errors about the directory which libtiff got past are not judged there, and errors_before_pixels keeps them from failing the file. However, that number protects only the decision to fail. The text is still the old one, because fail prefers file.error to the reason it is given.

Take scan.tif, where libtiff reports "bad tag" from module "TIFFReadDirectory" while opening, and later "read error" from "TIFFFillStrip" while the RGBA reader fetches the pixels. Today the exception reads "scan.tif: damaged TIFF image (TIFFReadDirectory: bad tag)", and the error that actually stopped the decoding is discarded. The same happens when reader.Begin fails: the text in message is passed to fail, which then ignores it in favour of the directory's error.

I want to treat the pixels as a second stage with its own first error. At the point where errors_before_pixels is taken today, I copy file.error into directory_error, clear the slot and set file.errors to 0. KeepFirstError then records the first error of the pixel stage without knowing anything about stages. Keeping the last error instead of the first would be a smaller change, but one fault can set off further complaints, and the first of them is usually the closest to the cause.

I do not want to lose the directory's error either, since a bad tag may well be why the pixels cannot be read. A second lambda, fail_pixels, puts the three parts in order: the step that failed, what libtiff said about it, and then the directory's error, marked as earlier. For the example the message becomes "scan.tif: damaged TIFF image (cannot decode the picture: TIFFFillStrip: read error; earlier, in the directory: TIFFReadDirectory: bad tag)". The existing fail lambda stays as it is for the checks before the pixels. There "not a TIFF file" is only a fallback, and putting it in front of libtiff's text could mislead when the header is fine and the directory is broken.

ReadGrey16 has a gap of its own. It returns a bare damaged flag for two different faults, a scanline too short for the width and a row that cannot be read, and both end up as "cannot decode the picture" or as whatever libtiff said. Replacing the flag with a fault string lets the function say which one it met. The short scanline gives the byte count and the width in pixels. The unreadable row gives its number and the height, counted from 1 because a person reads it.

The row number is only useful if the loop stops at the right row. The comment further down notes that some decoders report data that ran out and still return success. Today the grey loop looks only at the result of TIFFReadScanline, so such a row is converted, the loop goes on, and the error count is checked after the last row. I therefore pass the MemoryFile in and test file.errors after each scanline. Suppose row 41 of 80 reports an error but returns success. The present loop reads the remaining rows and then fails without a row number, whereas the new one stops there with "cannot read row 41 of 80" followed by libtiff's text. The file is rejected in both cases, so nothing changes about what is accepted.

The repeated name comes from the module prefix. libtiff sometimes passes the file's own name as the module, and that is the name given to TIFFClientOpenExt. For scan.tif with the text "bad magic number", the present code produces "scan.tif: damaged TIFF image (scan.tif: bad magic number)". MemoryFile gains a reference to the name, and KeepFirstError drops the prefix when the module equals it, leaving "scan.tif: damaged TIFF image (bad magic number)". Prefixes that name a libtiff function stay, because they help to locate the fault.

One edge case remains around reader.Begin. The message buffer starts zeroed, so if libtiff failed without filling it and without calling the handler, the parentheses would be empty. I use a fixed reason for that case. After a successful Begin, an error counted during Begin still fails the file at the TIFFRGBAImageGet check, because the counter is reset once, before either pixel path starts.

DecodeTiff keeps its signature and still throws FormatError with the file's name and "damaged TIFF image" in front, so the image loader's call needs nothing new. Only the text in the parentheses differs. Any test that compares the whole message of a pixel failure would need checking, though libtiff's text is still contained in it.

Tests should pin down a 16-bit grey file with one row per strip that is cut short in the middle, expecting the row number in the message. A file with a wrong magic number should show its name only once. A picture with a tolerated directory error and intact pixels must still decode, and the same picture with truncated pixels should name the pixel fault before the directory's.

@@ -27,8 +27,11 @@
   const std::uint8_t* data;
   toff_t size;
   toff_t at;
-  std::string error;  // the first error libtiff reported
-  int errors = 0;     // how many it reported
+  const std::string& name;  // as given to libtiff, which puts it in front of some errors
+  // The first error libtiff reported and how many it did; both start anew when the reading of
+  // the pixels begins.
+  std::string error;
+  int errors = 0;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* out, tmsize_t count) {
@@ -63,7 +66,10 @@
   if (file->error.empty()) {
     char text[300];
     std::vsnprintf(text, sizeof text, format, arguments);
-    file->error = module != nullptr && *module ? std::string(module) + ": " + text : text;
+    // The module is one of libtiff's functions or the file's own name; our exception starts
+    // with the name already, so it is not repeated.
+    const bool module_helps = module != nullptr && *module && file->name != module;
+    file->error = module_helps ? std::string(module) + ": " + text : text;
   }
   return 1;  // handled: nothing reaches standard error
 }
@@ -107,9 +113,10 @@
 
 // libtiff's RGBA reader narrows 16-bit grey by taking the high byte, which truncates; plain
 // 16-bit grey files in strips are therefore read row by row here and rounded like every other
-// 16-bit sample. Returns false for any other layout, which the RGBA reader takes.
-bool ReadGrey16(TIFF* tiff, std::uint32_t width, std::uint32_t height, Bitmap& bitmap,
-                bool& damaged) {
+// 16-bit sample. Returns false for any other layout, which the RGBA reader takes. When the rows
+// cannot be read, `fault` says why. `file` is the one behind `tiff`, with no error counted yet.
+bool ReadGrey16(TIFF* tiff, const MemoryFile& file, std::uint32_t width, std::uint32_t height,
+                Bitmap& bitmap, std::string& fault) {
   const std::uint16_t photometric = Field16(tiff, TIFFTAG_PHOTOMETRIC);
   if (Field16(tiff, TIFFTAG_BITSPERSAMPLE) != 16 || Field16(tiff, TIFFTAG_SAMPLESPERPIXEL) != 1 ||
       Field16(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT || TIFFIsTiled(tiff) ||
@@ -118,14 +125,17 @@
   }
   const tmsize_t line_size = TIFFScanlineSize(tiff);
   if (line_size < static_cast<tmsize_t>(std::size_t{width} * 2)) {
-    damaged = true;
+    fault = "a row holds " + std::to_string(line_size) + " bytes, too few for " +
+            std::to_string(width) + " pixels";
     return true;
   }
   std::vector<std::uint16_t> line(static_cast<std::size_t>(line_size) / 2 + 1);
   bitmap.Resize(static_cast<int>(width), static_cast<int>(height));
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-      damaged = true;
+    // An error reported along with success counts too: the row's data ran out. Stopping at
+    // once keeps the row number right.
+    if (TIFFReadScanline(tiff, line.data(), y, 0) < 0 || file.errors > 0) {
+      fault = "cannot read row " + std::to_string(y + 1) + " of " + std::to_string(height);
       return true;
     }
     std::uint8_t* dst = bitmap.Row(static_cast<int>(y));
@@ -142,7 +152,7 @@
 
 void DecodeTiff(std::span<const std::uint8_t> data, const std::string& name, Bitmap& bitmap,
                 const ImageLimits& limits) {
-  MemoryFile file{data.data(), data.size(), 0, {}};
+  MemoryFile file{data.data(), data.size(), 0, name, {}};
   auto fail = [&](const std::string& why) {
     throw FormatError(name + ": damaged TIFF image (" + (file.error.empty() ? why : file.error) +
                       ")");
@@ -166,17 +176,29 @@
     fail("no image size");
   }
   CheckImageSize(width, height, limits, name);
-  // Errors about the directory that libtiff got past are not judged here; one while the pixels
-  // are read means rows are missing.
-  const int errors_before_pixels = file.errors;
-  bool damaged = false;
-  if (ReadGrey16(tiff.get(), width, height, bitmap, damaged)) {
-    if (damaged || file.errors > errors_before_pixels) fail("cannot decode the picture");
+  // Errors about the directory that libtiff got past are not judged here, only set aside, so
+  // that they do not hide the one that stops the pixels. An error from here on means rows are
+  // missing.
+  const std::string directory_error = file.error;
+  file.error.clear();
+  file.errors = 0;
+  // Names the step that failed, then what libtiff said about it, then the directory's error,
+  // which may be the cause.
+  auto fail_pixels = [&](std::string why) {
+    if (!file.error.empty()) why += ": " + file.error;
+    if (!directory_error.empty()) why += "; earlier, in the directory: " + directory_error;
+    throw FormatError(name + ": damaged TIFF image (" + why + ")");
+  };
+  std::string fault;
+  if (ReadGrey16(tiff.get(), file, width, height, bitmap, fault)) {
+    if (!fault.empty()) fail_pixels(fault);
     return;
   }
   char message[1024] = {};
   RgbaReader reader;
-  if (!reader.Begin(tiff.get(), message)) fail(message);
+  if (!reader.Begin(tiff.get(), message)) {
+    fail_pixels(message[0] != '\0' ? message : "cannot start the conversion to RGBA");
+  }
   TIFFRGBAImage& image = reader.get();
   // The reader would flip rows to honour the Orientation tag; asking for the file's own
   // orientation keeps the rows as stored, like every other format here.
@@ -184,9 +206,8 @@
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
   // Some decoders report data that ran out (a strip cut short, one past the end of the file)
   // and still return success; any error reported means rows are missing.
-  if (!TIFFRGBAImageGet(&image, raster.data(), width, height) ||
-      file.errors > errors_before_pixels) {
-    fail("cannot decode the picture");
+  if (!TIFFRGBAImageGet(&image, raster.data(), width, height) || file.errors > 0) {
+    fail_pixels("cannot decode the picture");
   }
 
   bitmap.Resize(static_cast<int>(width), static_cast<int>(height));
